On the key-bindings page, a chip whose input is bound more than once is marked as a conflict, but nothing says where else that input is bound. If the other row belongs to another section, the player has to click through the callouts to find it. While the mouse is over a marked chip, the hint line under the rows should name the other rows and their sections, or say that the input is repeated in the same row. The line must stay inside the panel, shortening a long list. During key capture the capture hint stays.

The page already knows that an input clashes, but it only passes a yes or no to the chip. In the chip loop, `conflict` is true when the use count of `names[j]` is at least 2, and `KeyChip` receives that flag. The count covers all key-binding rows, as the comment there says, so the other row is often not in the panel the player is looking at.

The consequence is a search by hand. Say F5 is bound to a Jump row under the A button and to a Screenshot row among the PC actions. With section A open, the F5 chip is marked, and the line under the rows still shows `kIdleHint`, the general advice about picking a button. The player learns that something clashes, but has to open other sections until a second marked F5 appears.

The data for a better answer already exists in the frame. `RowBindings` holds the shown input names of every row by row index, and the file's opening comment says these names feed both the callouts and the use counts. Finding the other rows is a pass over that table with the chip's name. I only need that pass while a marked chip is under the mouse, so an ordinary frame does none of it.

For the place to show the answer, I choose the hint line below the rows rather than a tooltip. The line is already there, it is drawn with `DrawText` in the small font like the rest of the page, and it already changes with the page's state between `kCaptureHint` and `kIdleHint`. A tooltip would be a separate Dear ImGui window with its own font and style to keep in step with the theme, and it could cover the neighbouring chips the player wants to compare.

The hint line is drawn after the rows, which settles the order of work. `DrawPanelRow` can return the marked chip it found under the mouse as an optional `HoveredConflict`, and the page hands that to a new `DrawHintLine` in the same frame. Nothing has to be kept in `LauncherState`, and the text disappears as soon as the mouse leaves the chip.

Hover detection needs the chip's rectangle. I would rather not use `IsItemHovered`, because a chip carries a remove cross, and which of the two is the last Dear ImGui item is a detail of the widget. The row layout already depends on `SameLine(0, 6)` putting the next chip 6 pixels right of the current one. So I take the cursor before the chip as its top-left corner, and the cursor after `SameLine` minus that gap as its right edge. The height is the 28 pixels that `KeyChip` documents. The gap becomes `kChipGap`, so the two uses cannot drift apart.

`IsMouseHoveringRect` clips to the current window by default, so a chip scrolled out of the page does not react. If the window skips its items, `SameLine` leaves the cursor alone and the rectangle has a negative width, which never contains the mouse. The chips keep their positions, because the gap is still 6.

The text names each place as the row's label followed by its section in brackets. A PC action row gets "PC actions", the same words as the header button. Any other row is matched by removing `kGamepadKeyPrefix` from its key and looking the rest up in `GetGamepadButtons`, which gives the caption on the callout the player has to click. If an action stands under several buttons, the first in the table is named, which is enough to reach the row. A row that matches no section is listed by its label alone.

A name can also clash with itself, since the count includes the row it stands in. If F5 is listed twice in Jump and nowhere else, there is no other row to name, and "also bound to" would lead to an empty list. `ConflictText` therefore notes separately whether the chip's own row repeats the name and says "F5 is bound more than once in this row". When other rows share it as well, their list follows after ", also to". A row that repeats the name is listed once, because the pass works per row.

Length needs care, because a description may hold up to 1000 rows and many of them can share one key. The line has the panel's inner width, `size.x - 84`, to stay in. If the whole list fits, it is shown whole. Otherwise the list grows one place at a time as long as it fits together with its "and N more" ending, so the reader still knows how many places are missing. If even a single place is too wide, `FitText` cuts the text and ends it with "…", as the function documents. Trying the whole list first matters, because the last place can be shorter than the "and 1 more" it replaces.

Capture keeps precedence. While a row is capturing, the next key or mouse button is bound, and the line then explains Esc and Delete. Replacing that because the mouse happens to rest on a marked chip would hide the one text the player needs, so `DrawHintLine` checks `Capturing()` first. It still does so after the rows are drawn, so pressing the add button changes the hint in the same frame, as it does now.

With the first example, hovering the F5 chip in section A currently gives `kIdleHint` in the `dim` colour. With the new lines the same spot reads "F5 is also bound to Screenshot (PC actions)" in the theme's `warn` colour. If F5 is shared with three other rows, Aim (LT), Use (X) and Screenshot (PC actions), and the panel has room for only one of them plus the ending, it reads "F5 is also bound to Aim (LT) and 2 more". Hovering an unmarked chip, or no chip, leaves the idle hint as it is.

Clicking the cross of a marked chip deserves a thought. Within that frame the chips still show the value as it was before the removal, and the hint is built from bindings that were probably split before any row was drawn, so both describe the same state. In the next frame the name is gone from the row and the line falls back to the idle hint, unless another marked chip has moved under the mouse.

Callers are unaffected: `DrawBindingsPage` keeps its signature, and the panel's size does not change. Tests should put the mouse on a chip shared by two sections and expect the other row and its section in the hint line. They should also cover a name repeated within one row, a list too long for a narrow page, a hover during capture that still shows `kCaptureHint`, and a hover over an unmarked chip that still shows `kIdleHint`.

@@ -1,8 +1,9 @@
 /*
  * Draws the key-bindings page each frame, leaving the layout arithmetic and the callout texts to
  * the bindings_layout helpers. DrawBindingsPage splits each row's current value into input names
- * once per frame. These names feed both the figure's callouts and the use counts that mark
- * conflicting chips in the panel. Clicking a callout or "PC actions" stores the section in
+ * once per frame. These names feed the figure's callouts, the use counts that mark conflicting
+ * chips in the panel, and the hint line under the rows, which tells where the conflicting chip
+ * under the mouse is also bound. Clicking a callout or "PC actions" stores the section in
  * view.state.BindingsSection, which picks the panel's rows. Each such click, "Back to Controls"
  * and "Reset bindings" end any key capture.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/draw/bindings_layout.h"
 #include "launcher/draw/draw_text.h"
@@ -29,7 +34,80 @@
 constexpr const char* kCaptureHint =
     "Esc cancels  ·  Delete clears this row  ·  a mouse button or the wheel binds itself";
 
+// Pixels between two chips of a row, and between the last chip and the add button.
+constexpr float kChipGap = 6;
+
 float Width(const SizedFont& font, std::string_view text) { return MeasureText(font, text).x; }
+
+// A conflicting chip under the mouse: its row and its input name as stored.
+struct HoveredConflict {
+  size_t row = 0;
+  std::string name;
+};
+
+// The section that lists a key-binding row, as the page captions it: "PC actions", or the label of
+// the first button with the row's action. Empty when no section lists the row.
+std::string_view SectionTitle(const ConfigRow& row) {
+  if (IsPcActionRow(row)) return "PC actions";
+  std::string_view name = row.key;
+  if (!name.starts_with(kGamepadKeyPrefix)) return {};
+  name.remove_prefix(kGamepadKeyPrefix.size());
+  for (const GamepadButton& button : GetGamepadButtons()) {
+    for (const GamepadAction& action : button.actions) {
+      if (name == action.name) return button.label;
+    }
+  }
+  return {};
+}
+
+// `text` followed by the first `shown` places, and by the count of the others when there are any.
+std::string ListPlaces(std::string text, const std::vector<std::string>& places, size_t shown) {
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (shown < places.size()) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+// Where the input of a conflicting chip is bound besides that chip: the other rows with their
+// sections, and whether the chip's own row repeats it. Kept within `limit` pixels of `font` by
+// listing fewer rows, and by cutting the text when even one is too wide.
+std::string ConflictText(const std::vector<ConfigRow>& rows, const RowBindings& bindings,
+                         const HoveredConflict& conflict, const SizedFont& font, float limit) {
+  bool repeated = false;
+  std::vector<std::string> places;
+  for (size_t i = 0; i < rows.size() && i < bindings.size(); ++i) {
+    const auto count = std::count(bindings[i].begin(), bindings[i].end(), conflict.name);
+    if (i == conflict.row) {
+      repeated = count >= 2;
+    } else if (count > 0) {
+      std::string place = rows[i].label;
+      const std::string_view section = SectionTitle(rows[i]);
+      if (!section.empty()) place.append(" (").append(section).append(")");
+      places.push_back(std::move(place));
+    }
+  }
+
+  std::string lead = KeyChordDisplayName(conflict.name);
+  if (repeated) {
+    lead += " is bound more than once in this row";
+    if (!places.empty()) lead += ", also to ";
+  } else {
+    lead += " is also bound to ";
+  }
+
+  const auto width = [&font](std::string_view text) { return Width(font, text); };
+  std::string text = ListPlaces(lead, places, places.size());
+  if (width(text) <= limit) return text;
+  text = ListPlaces(lead, places, std::min<size_t>(1, places.size()));
+  for (size_t shown = 2; shown < places.size(); ++shown) {
+    std::string longer = ListPlaces(lead, places, shown);
+    if (width(longer) > limit) break;
+    text = std::move(longer);
+  }
+  return FitText(std::move(text), limit, width);
+}
 
 // Ends any key capture, then sets each key-binding row that has a default back to it. Rows without
 // a default keep their value, and the loop stops at the shorter of the rows and values lists.
@@ -110,10 +188,29 @@
   }
 }
 
-// One panel row at height `y`: label, chips, add button and the key text.
-void DrawPanelRow(LauncherView& view, ImDrawList* dl, const SizedFont& body, const SizedFont& small,
-                  size_t r, float x0, float width, float y,
-                  const std::map<std::string, int, std::less<>>& uses) {
+// The line under the panel's rows, at `at` and up to `limit` pixels wide for a conflict. Capture
+// comes first: its keys matter more than a chip the mouse happens to rest on.
+void DrawHintLine(const LauncherView& view, ImDrawList* dl, const SizedFont& small, ImVec2 at,
+                  float limit, const RowBindings& bindings,
+                  const std::optional<HoveredConflict>& conflict) {
+  const ThemeColors& c = view.state.Config.theme.colors;
+  if (view.state.Capture.Capturing()) {
+    DrawText(dl, small, at, c.dim, kCaptureHint);
+  } else if (conflict) {
+    DrawText(dl, small, at, c.warn,
+             ConflictText(view.state.Config.rows, bindings, *conflict, small, limit));
+  } else {
+    DrawText(dl, small, at, c.dim, kIdleHint);
+  }
+}
+
+// One panel row at height `y`: label, chips, add button and the key text. Returns the row's
+// conflicting chip under the mouse, if there is one.
+std::optional<HoveredConflict> DrawPanelRow(LauncherView& view, ImDrawList* dl,
+                                            const SizedFont& body, const SizedFont& small, size_t r,
+                                            float x0, float width, float y,
+                                            const std::map<std::string, int, std::less<>>& uses) {
+  std::optional<HoveredConflict> hovered;
   const ThemeColors& c = view.state.Config.theme.colors;
   const ConfigRow& row = view.state.Config.rows[r];
   SettingValue& value = view.state.Values[r];
@@ -137,9 +234,15 @@
     // Counts cover all key-binding rows, this one included, so a name bound twice in this row
     // alone is marked too.
     const bool conflict = found != uses.end() && found->second >= 2;
+    const ImVec2 chip_min = ImGui::GetCursorScreenPos();
     if (KeyChip("##key", KeyChordDisplayName(names[j]), conflict)) remove = j;
     ImGui::PopID();
-    ImGui::SameLine(0, 6);
+    ImGui::SameLine(0, kChipGap);
+    // The cursor now stands one gap right of the chip, which gives the chip's right edge without
+    // asking which of its parts was the last item.
+    const ImVec2 chip_max(ImGui::GetCursorScreenPos().x - kChipGap, chip_min.y + 28);
+    if (conflict && ImGui::IsMouseHoveringRect(chip_min, chip_max))
+      hovered = HoveredConflict{r, names[j]};
   }
   const auto row_index = static_cast<int64_t>(r);
   // The add button shows only below kMaxBindingNames names and toggles capture: it ends capture
@@ -177,6 +280,7 @@
   // Claims the row's 28-pixel height across the panel's inner width, so the child window's content
   // covers it.
   ImGui::Dummy(ImVec2(width - 84, 28));
+  return hovered;
 }
 
 }  // namespace
@@ -219,15 +323,18 @@
     DrawText(dl, FontOrCurrent(view.fonts.display18), ImVec2(pos.x + 42, top + 12), c.text,
              panel.title);
   }
+  std::optional<HoveredConflict> conflict;
   for (size_t i = 0; i < panel.rows.size(); ++i) {
     const size_t r = panel.rows[i];
     // A row without a value is skipped but keeps its slot, since its height comes from i.
     if (r >= view.state.Values.size()) continue;
-    DrawPanelRow(view, dl, body, small, r, pos.x, size.x, top + 44 + 36 * static_cast<float>(i),
-                 uses);
-  }
-  DrawText(dl, small, ImVec2(pos.x + 42, top + 44 + 36 * n + 2), c.dim,
-           view.state.Capture.Capturing() ? kCaptureHint : kIdleHint);
+    auto hovered = DrawPanelRow(view, dl, body, small, r, pos.x, size.x,
+                                top + 44 + 36 * static_cast<float>(i), uses);
+    if (hovered) conflict = std::move(hovered);
+  }
+  // The hint keeps the rows' 42-pixel margins on both sides.
+  DrawHintLine(view, dl, small, ImVec2(pos.x + 42, top + 44 + 36 * n + 2), size.x - 84, bindings,
+               conflict);
 
   // An item 8 pixels below the panel extends the child's content there, so scrolling reaches the
   // panel's bottom; moving the cursor alone does not.
